The bundle folder tests in `tst_platform_utils` prepare their files without making sure that the preparation worked. If a file cannot be opened, the failure is recorded but the test runs on over a half-prepared folder. If the bytes do not reach the file, or the folder cannot be cleared or created, nothing is reported at all, so a check may pass or fail for the wrong reason. A test should stop at the preparation step that failed and name the path concerned. What the tests expect of the program stays the same.

The weakness is in `writeFile`. It is a void helper that puts a `QVERIFY` around `f.open`, and its own comment admits the consequence: on failure the macro returns from the helper only, and the calling test keeps running. The failure is recorded, but every later check in that test then works on a folder that is not the one the test describes. The log gets one useful failure, possibly followed by confusing ones about the program.

The second half is worse because it is silent. The result of `f.write(bytes)` is dropped. Even looking at that result would not be enough, because `QFile` buffers small writes: the call can accept all the bytes, and the real error appears only when the buffer goes to disk. In the present code that happens when `f` is destroyed, where no one can see the outcome. So the helper needs both a comparison of the written count with `bytes.size()` and an explicit `flush()` whose result counts.

The folder preparation has the same gap. Both bundle tests call `QDir(folder).removeRecursively()` and `QDir().mkpath(folder)` and ignore the two booleans. If the removal fails halfway, a `version.txt` or `stamp.txt` from an earlier test row may still be there. A row that deliberately writes no such file, because its array is null, then tests something else entirely.

Take a row whose version is `2.2.0`. The program's resource version is `2.2.1`, so this folder counts as out of date. Under the present lines, suppose the open succeeds but the flush on destruction fails: `version.txt` is left empty and nothing is reported. An empty version is not `2.2.1` either, so the folder probably still counts as out of date, and the row can go on without ever having tried `2.2.0`. Under the new lines `write` may still report 5 bytes, but `flush()` returns false, `writeFile` warns with the path and returns false, and the `QVERIFY` in `bundleFile` ends the row there.

The simpler failure is a file that cannot be opened, say `appicon.png` in the bundle folder. Today the `QVERIFY` inside `writeFile` fails, control returns to `bundleFile`, and the test writes `leftover.txt` and asks for the bundled file although the old copy it relies on was never made. With the new lines `writeFile` returns false at the open and the test function itself returns, so `leftover.txt` is not written and the request is not made. In the normal case `open` succeeds, 8 bytes are written for `old copy`, the flush succeeds and the test proceeds as it does now.

I have considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and reports the line inside the helper instead of the step that failed. Returning a bool and wrapping each call in `QVERIFY` puts the return where it belongs, in the test function, and the reported line is the preparation step. Marking the helper `[[nodiscard]]` makes the compiler warn when a future caller forgets the check.

`QVERIFY` on a bool prints only the expression, which holds variable names and not the actual path. For that reason the helpers print a `qWarning` with the path before they return false, and for files also `f.errorString()`. The clearing and creating of the folder go into one helper, `makeEmptyFolder`, because the two tests carry the same pair of calls, and separate messages tell which of the two failed.

A few edge cases have to hold. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that already does, so a first run and a repeated run both pass. An empty array written on purpose gives a count of 0 against a size of 0, which is a success. The two conditional writes in `bundleFile` sit under an `if` without braces, and `QVERIFY` is a single statement there, so they keep their form.

In `bundleRenewalThatCannotFinish` one of the writes, the `changed` one, comes after the start-up copies, in the middle of the test. An early return at that point is already possible from the neighbouring `QVERIFY` on `bundleFolderIsCurrent`, so the checked write adds no new kind of exit. The stamp written at the start matters most there: the comment says that its difference from this build's stamp is what forces the renewal, so a stamp that was never written properly should end the test.

No expectation about the program changes, and no further test is needed, since these are the tests themselves. To confirm the behaviour by hand, it is enough to make the bundle folder read-only before a write, as a user other than root, and see that the test ends at that step with the path in the log.

@@ -22,13 +22,37 @@
 // directly with QString paths built from m_root.
 QString q(const std::string &s) { return QString::fromLocal8Bit(s.c_str()); }
 
-// On failure, QVERIFY returns only from this helper. The failure is still recorded, but the
-// calling test keeps running.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True once all of `bytes` has been handed to the system; otherwise warns with the path and the
+// reason. Callers wrap it in QVERIFY, which returns from the test itself, so that no test goes on
+// with files that were not prepared.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("could not open \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("could not write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Makes `path` an existing folder with nothing in it. False, with a warning, when the old content
+// could not be removed or the folder could not be created. Checked by the callers like writeFile.
+[[nodiscard]] bool makeEmptyFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively()) {
+        qWarning("could not clear \"%s\"", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        qWarning("could not create \"%s\"", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
@@ -137,17 +161,16 @@
         QFETCH(QByteArray, stamp);
         QFETCH(bool, cleared);
         const QString folder = q(getBundleDirectory());
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        QVERIFY(makeEmptyFolder(folder));
         // A null array (the "missing version file" and "no stamp" rows) writes no file at all,
         // while an empty literal would still write an empty one.
         if (!version.isNull())
-            writeFile(folder + "/version.txt", version);
+            QVERIFY(writeFile(folder + "/version.txt", version));
         if (!stamp.isNull())
-            writeFile(folder + "/stamp.txt", stamp);
+            QVERIFY(writeFile(folder + "/stamp.txt", stamp));
         // A stale copy of the asked-for file and a file of the old version.
-        writeFile(folder + "/appicon.png", "old copy");
-        writeFile(folder + "/leftover.txt", "x");
+        QVERIFY(writeFile(folder + "/appicon.png", "old copy"));
+        QVERIFY(writeFile(folder + "/leftover.txt", "x"));
 
         // Asking for a file is what triggers the version and stamp check, before the path is
         // returned.
@@ -176,7 +199,7 @@
         QVERIFY(bundleFolderIsCurrent(folder.toStdString()));
 
         // A second request finds the copy and copies nothing.
-        writeFile(path, "changed");
+        QVERIFY(writeFile(path, "changed"));
         // The second request returns the same path and leaves the edited content alone, so no copy
         // is made when the file already exists.
         QCOMPARE(q(getBundleFilepath("appicon", "png")), path);
@@ -190,10 +213,9 @@
     void bundleRenewalThatCannotFinish()
     {
         const QString folder = q(getBundleDirectory());
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        writeFile(folder + "/version.txt", "2.2.1");
-        writeFile(folder + "/stamp.txt", "0123456789abcdef");
+        QVERIFY(makeEmptyFolder(folder));
+        QVERIFY(writeFile(folder + "/version.txt", "2.2.1"));
+        QVERIFY(writeFile(folder + "/stamp.txt", "0123456789abcdef"));
         // A folder at the staging name of the WMM_COF.txt copy makes that one copy fail. The stamp
         // above differs from this build's, which forces a renewal.
         QVERIFY(QDir().mkpath(folder + "/.WMM_COF.txt.new/in-the-way"));
@@ -223,7 +245,7 @@
         QCOMPARE(readFile(path), readFile(":/appicon.png"));
         // The folder is not marked current, so the next start renews it again.
         QVERIFY(!bundleFolderIsCurrent(folder.toStdString()));
-        writeFile(path, "changed");
+        QVERIFY(writeFile(path, "changed"));
         // The layout file is removed to check that a missing file is still copied on its own
         // request.
         QVERIFY(QFile::remove(folder + "/default_page_layout.pstf"));
